Making the map without its route allocates a mask of one byte for every pixel of the map, even when the route crosses only a few tiles of it. The inpainting already works tile by tile, so on a large map with a short route nearly all of that mask is zeros that are never used. The memory taken by the mask should follow the tiles that the route and its fringe touch, not the size of the map. The resulting picture, the number of tiles reported as progress and the response to a stop request must stay as they are.

The constants at the top of the file state the intent: the map is filled tile by tile, so that a route across a large map costs the tiles it crosses and not the whole picture. The inpainting loop honours that, because it skips any tile that is not marked in `tuiles`. The mask does not. `masque` is a `std::vector<unsigned char>` of `l * h` bytes, all set to zero before the first route point is looked at, so its cost depends on the map alone.

Take a map of 20000 x 15000 pixels. The present mask is 300,000,000 bytes, whatever the route. The same map has 79 x 59 = 4661 tiles of 256 pixels. If the route and its fringe touch 150 of them, 150 blocks of 65,536 bytes are enough, which is 9,830,400 bytes, plus one small empty entry for each other tile. The picture itself is held at four bytes a pixel and that does not change, but the mask is an extra allocation on top of it that serves no purpose over most of the map.

The cause is that the mask and the tile list are two separate structures. The inner loop writes 255 into `masque` and then 1 into `tuiles` for the same pixel, and the second fact follows from the first. If the mask is stored by tile, with a block allocated when the first pixel of that tile is marked, then a tile needs filling exactly when its block is not empty. One structure, `Masque`, then replaces both, and they cannot disagree.

I consider sorting the route points by tile and drawing each tile's mask just before it is inpainted. That would keep only one small mask at a time, but each tile would have to redraw the discs of points in the neighbouring tiles, since its margin reaches into them, and points just off the map would need a tile of their own. It also needs an index of the points, and a route can be long. Blocks are simpler: each disc is drawn once, and the margin is copied from blocks that already exist. A sparse matrix from OpenCV is no better, because `cv::inpaint` wants a dense mask for the rectangle it works on.

Marking through blocks makes a lookup per pixel unattractive, so I draw the disc by rows. For each row distance `dy` from the centre, `demi` holds the largest `dx` that passes the present test, `dx * dx + dy * dy <= frange * frange + 1`. For a fixed `dy` the sum only grows with `dx`, so the accepted offsets form one unbroken run and a single half-width describes them. The table is computed once, after `frange` is clamped, and `marque` then fills whole runs of bytes.

With a fringe of 2 the half-widths are 2, 2 and 1 for distances 0, 1 and 2. The rows from top to bottom therefore hold 3, 5, 5, 5 and 3 pixels, 21 in all. The present double loop tries 25 offsets and drops the four corners, which score 8, so it keeps the same 21. With a fringe of 0 the table has the single entry 0 and each point marks just itself, as it does now. The comment on the clamp speaks of 21 x 21 offsets at 10, and it has to speak of 21 rows instead.

A run can cross a tile boundary, so `marque` splits it. Take a point at (255, 10) with a fringe of 2 on a map 600 pixels wide. Its middle row covers x from 253 to 257. At present those five bytes go into one long row of `masque`, and tiles 0 and 1 are both marked. With blocks, the first pass of the loop fills columns 253 to 255 of the block of tile 0, and the second fills columns 0 and 1 of the block of tile 1. Both blocks now exist, so the same two tiles are counted.

Clipping needs the same care. The present test rejects any pixel outside `0..l-1` and `0..h-1`, one pixel at a time. `marque` returns at once for a row off the map, then limits `x0` and `x1` to the map's width. A point at (-1, 5) with a fringe of 2 gives a middle row from -3 to 1, which becomes 0 to 1. If the run lies wholly outside, `x0` ends up greater than `x1`, the loop does not run, and no block is allocated. This matters because an allocated block with nothing in it would raise `afaire` and add a tile to the progress.

Inpainting needs the mask of `large`, which extends beyond the tile by the margin and so overlaps neighbouring blocks. `extrait` builds that rectangle from zeros and copies in the shared part of each non-empty block. For the first tile of the 600-pixel-wide map, `large` spans x from 0 to 279, so 256 columns come from block 0 and 24 from block 1. An empty neighbour has no marked pixel, so leaving zeros there is correct. `cv::inpaint` thus receives the same mask values as the view `tout(large)` gives it today.

The write-back needs the mask of the tile's core only. The offset of the core inside `large` is already computed as `dans`, so `trous(dans)` replaces `tout(coeur)` and covers the same pixels. A partial tile at the right or bottom edge still gets a full block. Its unused bytes are never read, because `large` is clipped to the map. The price is that a route touching every tile can take slightly more mask memory than now, which I accept for the ordinary case.

For callers, `cartesanschemin` keeps its signature and its results. The window passes an `Avance` when it runs the work apart, while the command line passes none, so the count given to `signale` must not move. `afaire` becomes the number of non-empty blocks, which equals the number of marked tiles today. The check for a stop stays where it is, before each tile is filled. An empty route allocates no block, gives a total of 0 and returns the converted map untouched.

A test should pin down the places where a block scheme can go wrong. A point on a tile corner, such as (255, 255), with a fringe of 2 should report a total of three tiles on a larger map when only (256, 256) fails the disc test, but that offset scores 2 and passes, so the right total is four. Other useful cases are a point just off the left edge, a map whose sides are not multiples of 256, and a fringe of 0. On a map of one colour with the route painted in another, the returned picture should be that one colour throughout.

@@ -1,7 +1,7 @@
 /*
  * Makes a copy of the map in which each route point, and the disc around it, is filled from the
  * surrounding map by OpenCV's Telea inpainting, then saves that copy as a PNG beside the map.
- * cartesanschemin first builds a pixel mask and a list of the tiles the mask touches. It then
+ * cartesanschemin first builds a pixel mask, kept only for the tiles the route touches. It then
  * inpaints each marked tile together with a margin, reporting progress and checking for a stop
  * request through the Avance. sauvesanschemin joins the file name from cheminsanschemin with that
  * picture and writes it through QSaveFile.
@@ -18,6 +18,7 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,44 +28,82 @@
 constexpr int TUILE = 256;
 constexpr int BORD = 24;
 
+// The pixels to fill, 255 in blocks of TUILE x TUILE bytes. Only a tile that holds some has its
+// block; the block of any other stays empty and stands for zeros.
+struct Masque {
+    // Ceiling division, so a partial tile at the edge counts: a width of 600 gives 3 columns of
+    // tiles.
+    Masque(int l, int h)
+        : largeur(l), hauteur(h), tx((l + TUILE - 1) / TUILE), ty((h + TUILE - 1) / TUILE),
+          blocs(static_cast<std::size_t>(tx) * ty) {}
+
+    const cv::Mat& bloc(int i, int j) const { return blocs[static_cast<std::size_t>(j) * tx + i]; }
+
+    // Marks the pixels x0..x1 of row y, as far as they lie on the map.
+    void marque(int x0, int x1, int y) {
+        if (y < 0 || y >= hauteur) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, largeur - 1);
+        while (x0 <= x1) {
+            const int fin = std::min(x1, x0 / TUILE * TUILE + TUILE - 1);
+            cv::Mat& b = blocs[static_cast<std::size_t>(y / TUILE) * tx + x0 / TUILE];
+            if (b.empty()) b = cv::Mat::zeros(TUILE, TUILE, CV_8UC1);
+            unsigned char* const ligne = b.ptr(y % TUILE);
+            std::fill(ligne + x0 % TUILE, ligne + fin % TUILE + 1, static_cast<unsigned char>(255));
+            x0 = fin + 1;
+        }
+    }
+
+    // The mask of `zone`, a rectangle within the map, put together from the blocks it crosses.
+    cv::Mat extrait(const cv::Rect& zone) const {
+        cv::Mat m = cv::Mat::zeros(zone.size(), CV_8UC1);
+        for (int j = zone.y / TUILE; j * TUILE < zone.y + zone.height; ++j)
+            for (int i = zone.x / TUILE; i * TUILE < zone.x + zone.width; ++i) {
+                if (bloc(i, j).empty()) continue;
+                const cv::Rect tuile(i * TUILE, j * TUILE, TUILE, TUILE);
+                const cv::Rect commun = tuile & zone;
+                bloc(i, j)(commun - tuile.tl()).copyTo(m(commun - zone.tl()));
+            }
+        return m;
+    }
+
+    const int largeur, hauteur, tx, ty;
+    std::vector<cv::Mat> blocs;
+};
+
 } // namespace
 
 QImage cartesanschemin(const QImage& source, const Etat& e, int frange, const Avance* av) {
     if (source.isNull()) return {};
     QImage carte = source.convertToFormat(QImage::Format_RGB32);
     const int l = carte.width(), h = carte.height();
-    // The clamp bounds the work done per point: at 10 the disc loop covers 21 x 21 offsets.
+    // The clamp bounds the work done per point: at 10 the disc takes 21 rows.
     frange = std::clamp(frange, 0, 10);
+    // How far the disc reaches to each side, by the distance of the row from its centre. The +1
+    // rounds the disc out: with a fringe of 2, offset (2,1) scores 5 and is kept, while (2,2)
+    // scores 8 and is dropped.
+    std::vector<int> demi(static_cast<std::size_t>(frange) + 1, 0);
+    for (int dy = 0; dy <= frange; ++dy)
+        for (int dx = 1; dx <= frange && dx * dx + dy * dy <= frange * frange + 1; ++dx)
+            demi[dy] = dx;
     // The mask: each point and the disc of `frange` around it.
-    std::vector<unsigned char> masque(static_cast<std::size_t>(l) * h, 0);
-    // Ceiling division, so a partial tile at the edge counts: a width of 600 gives 3 columns of
-    // tiles.
-    const int tx = (l + TUILE - 1) / TUILE, ty = (h + TUILE - 1) / TUILE;
-    std::vector<char> tuiles(static_cast<std::size_t>(tx) * ty, 0);
-    for (int i = 0; i <= dernierpoint(e); ++i) {
-        const int px = e.ptx[i], py = e.pty[i];
-        for (int dy = -frange; dy <= frange; ++dy)
-            for (int dx = -frange; dx <= frange; ++dx) {
-                const int x = px + dx, y = py + dy;
-                // The +1 rounds the disc out: with a fringe of 2, offset (2,1) scores 5 and is
-                // kept, while (2,2) scores 8 and is dropped.
-                if (x < 0 || y < 0 || x >= l || y >= h || dx * dx + dy * dy > frange * frange + 1)
-                    continue;
-                masque[static_cast<std::size_t>(y) * l + x] = 255;
-                tuiles[static_cast<std::size_t>(y / TUILE) * tx + x / TUILE] = 1;
-            }
-    }
+    Masque masque(l, h);
+    for (int i = 0; i <= dernierpoint(e); ++i)
+        for (int dy = -frange; dy <= frange; ++dy) {
+            const int d = demi[std::abs(dy)];
+            masque.marque(e.ptx[i] - d, e.ptx[i] + d, e.pty[i] + dy);
+        }
     // image shares carte's pixels, and bytesPerLine is passed as the row step, so writes through
     // cible change the returned picture directly.
     const cv::Mat image(h, l, CV_8UC4, carte.bits(),
                         static_cast<std::size_t>(carte.bytesPerLine()));
-    const cv::Mat tout(h, l, CV_8UC1, masque.data());
-    const long long afaire = std::count(tuiles.begin(), tuiles.end(), 1);
+    const long long afaire = std::count_if(masque.blocs.begin(), masque.blocs.end(),
+                                           [](const cv::Mat& b) { return !b.empty(); });
     long long faites = 0;
     signale(av, 0, afaire);
-    for (int j = 0; j < ty; ++j)
-        for (int i = 0; i < tx; ++i) {
-            if (!tuiles[static_cast<std::size_t>(j) * tx + i]) continue;
+    for (int j = 0; j < masque.ty; ++j)
+        for (int i = 0; i < masque.tx; ++i) {
+            if (masque.bloc(i, j).empty()) continue;
             // A stop returns null, so a half-filled map is never handed back.
             if (arrete(av)) return {};
             signale(av, faites++, afaire);
@@ -76,11 +115,12 @@
                                    cv::Rect(0, 0, l, h);
             cv::Mat bgr, rempli;
             cv::cvtColor(image(large), bgr, cv::COLOR_BGRA2BGR);
-            cv::inpaint(bgr, tout(large), rempli, 3, cv::INPAINT_TELEA);
+            const cv::Mat trous = masque.extrait(large);
+            cv::inpaint(bgr, trous, rempli, 3, cv::INPAINT_TELEA);
             // Only the tile's own masked pixels are written back: the neighbours fill theirs.
             const cv::Rect dans(coeur.x - large.x, coeur.y - large.y, coeur.width, coeur.height);
             cv::Mat cible = image(coeur);
-            const cv::Mat m = tout(coeur);
+            const cv::Mat m = trous(dans);
             for (int y = 0; y < coeur.height; ++y)
                 for (int x = 0; x < coeur.width; ++x) {
                     if (!m.at<unsigned char>(y, x)) continue;
